Partition blocks in the layout panel can be chosen only with the mouse, and a narrow block is hard to hit. Let the focused panel work from the keyboard. Left and Right should walk the blocks in disk order, row after row, and Home and End should go to the first and last block. Up and Down should move between rows instead of scrolling. Each such choice should be announced like a click. The panel should show when it has the focus. A block selected by key or by the page should scroll into view, and among matching candidates the one from the requested list row should be selected.

Today the panel turns on mouse tracking for its viewport and sets up nothing for keys. The base class, QAbstractScrollArea, already accepts focus by Tab and by click, so a keyboard user can land on the panel but cannot choose a block from there. The arrow keys only reach the base class's scrolling. A candidate that covers a tiny share of a large disk is drawn a pixel or so wide, so even a mouse user has trouble with it, and stepping from block to block solves that case too.

Making the keys useful depends on Select, and Select has two weaknesses of its own. It stores the found block's info and repaints, but it never touches the scroll bar. If the selected block sits in a row below the visible part, the selection exists and the user sees no change. The page already calls Select for the list's current row after adding a block, so this gap exists without any keyboard support.

The second weakness is the lookup. FindBlock returns the first block for which Matches is true, and Matches ignores the list row: two candidates with the same place, file system and rank match each other. RemoveBlock handles this case by looking for the same rowIndex first and falling back to any match. Select does not, so asking for the second of two such twins selects the first.

That would break stepping outright. Suppose list rows 4 and 7 hold twins, and the block of row 4 is selected. Right moves to the block of row 7 and announces it, and the page probably answers by calling Select with row 7's info. Under the present lookup that call lands on row 4 again, and the next Right repeats the same move forever. With the row preferred, Select stays on row 7 and the next Right goes on.

I therefore take the search out of RemoveBlock and make it one helper, FindPlace, shared by RemoveBlock, FindBlock and Select. It walks the rows once, returns at once on a match with the same rowIndex, and otherwise returns the first match it met. RemoveBlock gets the same answer from this as from its two passes. FindBlock changes only when a later twin carries the requested row; a caller that passes an info with an unknown row still gets the first match.

The order of the steps needs care, because the vector of a row is in the order in which blocks were added, not in disk order. ReadingOrder lists every block by row, then by start, then by end. The end matters because a zero-length block can share its start with another block in the same row. I use a stable sort, so blocks that are equal in both keep a fixed order and no step can jump back and forth between them.

Take block A at sectors 700 to 900, added first, then B at 100 to 300, both in the first row, and C at 200 to 600 in the second row. Today none of these can be reached with a key. With the new code and nothing selected, Right selects B, the next Right selects A although A was added earlier, and a third selects C. A fourth does nothing, since C is the last block. Left walks the same way back.

Up and Down need a different rule, because the rows exist to separate overlapping candidates and the interesting neighbour is the one above or below. NearestInRow measures from the middle of the current block to each block of the target row and takes the closest one. From C, whose middle is at about sector 400, B ends 100 sectors away and A starts 300 sectors away, so Up goes to B. At the top or bottom row the key leaves the selection alone.

With nothing selected, Right, Down and Home start at the first block and Left, Up and End start at the last one. An empty panel ignores all six keys. Taking Up and Down away from plain scrolling is a visible change, but I accept it: with several rows, moving the selection brings the rows into view anyway, and the other ways of scrolling are left alone.

Scrolling belongs in Select rather than in the key handling, so that the page's own calls profit as well. ShowRow moves the bar only as far as needed. For the first row it asks for the content from 0, which keeps the caption visible, and for the last row it asks for the content down to its end. With a viewport of 102 pixels, a bar at 0 and a last row whose top is 98 in content that ends at 175, the bar moves to 73 and the whole row shows. If the viewport is too small for the row, the second comparison makes the top win.

For the keys themselves, overriding a key handler would need a new declaration in the class, while QShortcut objects made in the constructor do the job with what is there. Their context is Qt::WidgetShortcut, so they fire only while the panel itself has the focus and the partition list keeps its own arrow keys. Each one calls StepSelection, which copies the info, selects it and emits BlockClicked. The copy matters because a slot may change the rows while the signal is being delivered. Whether the page's slot moves the focus to its list still has to be checked, since that would end the stepping after one key.

A user also has to see that the keys will go to the panel. The panel's outline is a fixed grey today, and I draw it in blue while the panel has the focus. A focus change does not by itself repaint the viewport, which is an opaque child, so I listen to QApplication::focusChanged and update the viewport when the panel is the old or the new focus widget. The viewport is the context of that connection and the lambda calls only the viewport, comparing the panel's pointer without using it. This keeps the handler harmless while the panel is being destroyed.

Clicks keep their own code. A press already stores the exact block it hit, including its row, and it hits only something that is at least partly visible. I see no need to route it through the new helper, and leaving it alone keeps the mouse behaviour easy to reason about.

A test should add blocks out of disk order and check the sequence that Right and Left announce, including the stop at both ends. Another should put overlapping blocks in several rows, select the last one and check that the scroll bar moved far enough, then press Home and expect the bar at 0. A third should add two matching candidates with different list rows and check that Select, and a step from one to the other, keep the requested row. Key tests need the panel's window to be active, because the shortcuts depend on the focus.

@@ -3,18 +3,24 @@
  * CDiskBlock that fills it. The panel owns a CPartitionLayoutView, which packs candidates into
  * rows where none overlap and maps sectors to pixels; the view calls back into the panel for the
  * description, the scroll range, the selection and repaints. The panel paints in content
- * coordinates and shifts by the scroll value for painting, clicks and tooltips.
+ * coordinates and shifts by the scroll value for painting, clicks and tooltips. While the panel
+ * has the focus, the arrow keys, Home and End move the selection from block to block and report
+ * it as a click does.
  */
 #include "app/PartitionLayout.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "app/ListModel.h"
 #include "app/Page.h"
@@ -60,6 +66,102 @@
   const qsizetype space = name.lastIndexOf(u' ');
   // A name with no space gives an empty string, not the whole name.
   return space < 0 ? QString() : name.left(space);
+}
+
+// Where a block is kept: its row, counted from the top, and its index in that row's vector.
+struct BlockPlace {
+  size_t row = 0;
+  size_t index = 0;
+  bool operator==(const BlockPlace&) const = default;
+};
+
+const LayoutBlock& BlockOf(const std::vector<LayoutRow>& rows, const BlockPlace& place) {
+  return rows[place.row].Blocks()[place.index];
+}
+
+// Candidates with the same place, file system and rank match each other. The block of the same
+// list row is preferred; the first match is the fallback.
+std::optional<BlockPlace> FindPlace(const std::vector<LayoutRow>& rows, const PartitionBlockInfo& info) {
+  std::optional<BlockPlace> match;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& blocks = rows[r].Blocks();
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      if (!blocks[b].info.Matches(info)) continue;
+      if (blocks[b].info.rowIndex == info.rowIndex) return BlockPlace{r, b};
+      if (!match) match = BlockPlace{r, b};
+    }
+  }
+  return match;
+}
+
+// What a key does to the selection.
+enum class BlockStep { kPrevious, kNext, kRowAbove, kRowBelow, kFirst, kLast };
+
+// Every block, the rows from the top and each row in disk order. A row's vector is in the order
+// the blocks were added, which is not the order the user sees.
+std::vector<BlockPlace> ReadingOrder(const std::vector<LayoutRow>& rows) {
+  std::vector<BlockPlace> order;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t b = 0; b < rows[r].Blocks().size(); ++b) order.push_back({r, b});
+  std::stable_sort(order.begin(), order.end(), [&](const BlockPlace& a, const BlockPlace& b) {
+    // The end decides between a zero-length block and one that starts at the same sector.
+    const PartitionBlockInfo& x = BlockOf(rows, a).info;
+    const PartitionBlockInfo& y = BlockOf(rows, b).info;
+    return std::tie(a.row, x.start, x.end) < std::tie(b.row, y.start, y.end);
+  });
+  return order;
+}
+
+// The block of `row` closest to the horizontal position x; a row always holds a block.
+BlockPlace NearestInRow(const std::vector<LayoutRow>& rows, size_t row, int x) {
+  const auto& blocks = rows[row].Blocks();
+  auto distance = [x](const LayoutBlock& b) { return std::max({0, b.rect.left() - x, x - b.rect.right()}); };
+  const auto nearest =
+      std::min_element(blocks.begin(), blocks.end(),
+                       [&](const LayoutBlock& a, const LayoutBlock& b) { return distance(a) < distance(b); });
+  return {row, static_cast<size_t>(nearest - blocks.begin())};
+}
+
+// Where `step` leads from the selected block; nothing when there is no block in that direction.
+std::optional<BlockPlace> StepFrom(const std::vector<LayoutRow>& rows,
+                                   const std::optional<PartitionBlockInfo>& selected, BlockStep step) {
+  const std::vector<BlockPlace> order = ReadingOrder(rows);
+  if (order.empty()) return std::nullopt;
+  const std::optional<BlockPlace> from = selected ? FindPlace(rows, *selected) : std::nullopt;
+  const bool forward = step == BlockStep::kNext || step == BlockStep::kRowBelow;
+  // With nothing selected, a step forward starts at the first block and a step back at the last.
+  if (step == BlockStep::kFirst || (!from && forward)) return order.front();
+  if (step == BlockStep::kLast || !from) return order.back();
+  if (step == BlockStep::kRowAbove || step == BlockStep::kRowBelow) {
+    if (forward ? from->row + 1 == rows.size() : from->row == 0) return std::nullopt;
+    return NearestInRow(rows, forward ? from->row + 1 : from->row - 1, BlockOf(rows, *from).rect.center().x());
+  }
+  const auto at = std::find(order.begin(), order.end(), *from);
+  if (forward ? at + 1 == order.end() : at == order.begin()) return std::nullopt;
+  return forward ? *(at + 1) : *(at - 1);
+}
+
+// Scrolls no further than needed to show the whole row. The first row brings the caption with it
+// and the last one the bottom margin.
+void ShowRow(CDiskBlock& panel, size_t row) {
+  const std::vector<LayoutRow>& rows = panel.View().Rows();
+  const int top = row == 0 ? 0 : rows[row].Rect().top();
+  const int bottom = row + 1 == rows.size() ? panel.ContentHeight() : rows[row].Rect().bottom() + 1;
+  const int page = panel.viewport()->height();
+  QScrollBar* bar = panel.verticalScrollBar();
+  if (bar->value() + page < bottom) bar->setValue(bottom - page);
+  // Checked last: in a viewport too small for the row its top is what shows.
+  if (bar->value() > top) bar->setValue(top);
+}
+
+void StepSelection(CDiskBlock& panel, BlockStep step) {
+  const std::vector<LayoutRow>& rows = panel.View().Rows();
+  const std::optional<BlockPlace> to = StepFrom(rows, panel.Selected(), step);
+  if (!to) return;
+  // Copied, because a slot may change the rows while the signal is delivered.
+  const PartitionBlockInfo info = BlockOf(rows, *to).info;
+  panel.Select(&info);
+  emit panel.BlockClicked(info);
 }
 
 }  // namespace
@@ -159,21 +261,10 @@
 }
 
 void CPartitionLayoutView::RemoveBlock(const PartitionBlockInfo& info) {
-  // The block of this very row first: two candidates may match each other.
-  auto find = [&](bool sameRow) -> std::pair<size_t, size_t> {
-    for (size_t r = 0; r < rows_.size(); ++r) {
-      const auto& blocks = rows_[r].Blocks();
-      for (size_t b = 0; b < blocks.size(); ++b) {
-        if (blocks[b].info.Matches(info) && (!sameRow || blocks[b].info.rowIndex == info.rowIndex)) return {r, b};
-      }
-    }
-    return {rows_.size(), 0};
-  };
-  // Candidates with the same place, file system and rank match each other. Preferring the same
-  // rowIndex removes the block of the list row that was unchecked; any match is the fallback.
-  auto [r, b] = find(true);
-  if (r == rows_.size()) std::tie(r, b) = find(false);
-  if (r == rows_.size()) return;
+  // Of several matching blocks this is the one of the list row that was unchecked.
+  const std::optional<BlockPlace> place = FindPlace(rows_, info);
+  if (!place) return;
+  const auto [r, b] = *place;
   auto& blocks = rows_[r].Blocks();
   // Forget runs while the block still exists, so a selected block leaves no selection behind.
   panel_->Forget(blocks[b]);
@@ -189,9 +280,8 @@
 }
 
 const LayoutBlock* CPartitionLayoutView::FindBlock(const PartitionBlockInfo& info) const {
-  for (const LayoutRow& row : rows_)
-    for (const LayoutBlock& b : row.Blocks())
-      if (b.info.Matches(info)) return &b;
+  const std::optional<BlockPlace> place = FindPlace(rows_, info);
+  if (place) return &BlockOf(rows_, *place);
   return nullptr;
 }
 
@@ -239,6 +329,21 @@
   panelFont_.setWeight(QFont::DemiBold);
   icon_ = QPixmap(QStringLiteral(":/images/diskicon.svg"));
   viewport()->setMouseTracking(true);
+  // The outline shows the focus, and a focus change alone does not repaint the viewport. The
+  // viewport is the context, so the connection ends with it.
+  connect(qApp, &QApplication::focusChanged, viewport(), [this, area = viewport()](QWidget* old, QWidget* now) {
+    if (old == this || now == this) area->update();
+  });
+  const std::pair<Qt::Key, BlockStep> keys[] = {
+      {Qt::Key_Left, BlockStep::kPrevious}, {Qt::Key_Right, BlockStep::kNext}, {Qt::Key_Up, BlockStep::kRowAbove},
+      {Qt::Key_Down, BlockStep::kRowBelow}, {Qt::Key_Home, BlockStep::kFirst}, {Qt::Key_End, BlockStep::kLast},
+  };
+  for (const auto& [key, step] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only while the panel itself has the focus: other widgets keep their arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepSelection(*this, step); });
+  }
   PlaceView();
 }
 
@@ -285,11 +390,12 @@
 }
 
 void CDiskBlock::Select(const PartitionBlockInfo* info) {
-  const LayoutBlock* block = info ? view_.FindBlock(*info) : nullptr;
-  if (block) {
+  const std::optional<BlockPlace> place = info ? FindPlace(view_.Rows(), *info) : std::nullopt;
+  if (place) {
     // The block's own info is stored, so name and row come from the block, not from the caller's
     // info.
-    selected_ = block->info;
+    selected_ = BlockOf(view_.Rows(), *place).info;
+    ShowRow(*this, place->row);
   } else {
     selected_.reset();
   }
@@ -357,7 +463,8 @@
   painter.drawText(captionStrip, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(caption_, Qt::ElideRight, captionStrip.width()));
 
-  painter.setPen(QColor(183, 183, 183));
+  // A blue outline tells that the keys go to this panel.
+  painter.setPen(hasFocus() ? QColor(70, 120, 180) : QColor(183, 183, 183));
   painter.setBrush(Vertical(panel, QColor(200, 200, 200), QColor(223, 223, 233)));
   painter.drawRect(panel.adjusted(0, 0, -1, -1));
   if (!icon_.isNull()) painter.drawPixmap(panel.left() + 6, panel.top() + 3, icon_);
